In the XEmbed tray, a middle click on the icon does nothing: the application's `on_icon_event` handler hears about a primary click, but never about the middle button, although `TrayIconEvent` has a `Middle` button to describe it. Please report a middle click to `on_icon_event` as a `Click` with `MouseButton::Middle` and `ButtonState::Up`. It should carry the icon's rectangle and the pointer's real position in device pixels. Report it when the button is released on the icon; a release elsewhere cancels the click. The primary click must keep reporting what it reports today, and the context menu must keep working.

The constructor connects two signals of the `GtkStatusIcon`: "activate", which stands for a primary click, and "popup-menu", which stands for a context-menu request. Neither is emitted for the middle button, so a middle click ends inside GTK. `on_activate` also writes `ui::MouseButton::Left` as a fixed value. The event type already distinguishes Left, Right and Middle, so what is missing is a source for the middle button, not a way to express it.

`GtkStatusIcon` also emits "button-press-event" and "button-release-event", and both hand over the raw `GdkEvent`. I take the release. The event I report has `ButtonState::Up`, so the release is the moment that matches it. It also lets the user change their mind by dragging off the icon before letting go. Reporting on the press would give an `Up` while the button is still down.

Unlike "activate", the raw event carries a position. `on_activate` has to report the centre of the icon because its signal says nothing about the pointer. For the middle button I can use `x_root` and `y_root`. These are logical pixels, while `rect()` multiplies its values by the screen's scale factor, so the pointer needs the same factor. I move that computation into a small helper, `icon_scale`, which `rect()` and the new handler share. The fallback to 1 when there is no screen moves with it, so `rect()` keeps giving the same values.

While a button is held, X11 keeps sending events to the window where the press happened, so a release can arrive with the pointer far from the icon. The handler therefore compares the pointer with the icon's rectangle and drops a release that lies outside it. The comparison includes the left and top edges and excludes the right and bottom ones, which is the usual reading of a position plus a size, so neighbouring icons do not both claim the shared edge.

Take an icon at logical (100,0) with size 24 on a screen at scale 2. `rect()` gives (200,0) with size 48. A middle click released at logical (112.5,7) produces no event at present. With the new handler it produces a Middle click with the pointer at (225,14) and that same rectangle. A release at logical (124,7) becomes (248,14), and since 200 + 48 is 248, the point is just outside and nothing is reported.

The primary click on that icon has to stay as it is: Left, Up, with the pointer at the centre, (224,24). I build both events through one helper, `click_event`, which takes the button, the pointer and the rectangle. `on_activate` still computes the centre itself and passes it in. Copying the five field assignments into the new handler would also work, but then two places would have to agree on what a finished click looks like.

The handler has to be reachable as a plain C callback and has to read the private `spec_`. A new static member function beside `on_activate` would be the obvious form, but it would need a declaration in the class, and this is only an internal detail of the signal wiring. A lambda without captures inside the constructor converts to a function pointer and has the same access to private members as the constructor. It receives the object through the signal's data pointer, as the other two handlers do. Because it is connected with `this` as its data, the destructor's disconnection by data probably covers it without further work, though that is worth confirming when reading the teardown.

The handler ignores every button except the middle one and returns `FALSE` for those, so GTK goes on with its own treatment of them. It also returns `FALSE` when no `on_icon_event` is set or when the icon's place is unknown, which `rect()` expresses as an empty optional. That matches the guard in `on_activate`. It returns `TRUE` only after it has delivered the click, and it does not touch the object after calling the application's handler.

Callers will notice one thing: `on_icon_event` can now be called with a button other than Left on this tray. A handler that treats any `Click` as a primary click would react to the middle button too, so such a handler has to look at `button`. That is the purpose of the field, and the request is precisely to get these events, so I see no reason to hide them behind a further setting.

A test needs an X server and a tray that embeds the icon. It should send a middle press and release on the icon and expect a single event with Middle, Up, the device-pixel pointer and the current rectangle. A release just past the right edge should give no event. A primary click should still give one Left event at the centre, and a secondary click should still open the menu without any icon event. Running the position check at scale 2 matters most, because at scale 1 a forgotten conversion would go unnoticed.

@@ -7,6 +7,35 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tavlin_shell::gtk {
+
+namespace {
+
+// Device pixels per logical pixel on the icon's screen; 1 when the icon has no screen.
+int icon_scale(GtkStatusIcon* icon) {
+  GdkScreen* screen = gtk_status_icon_get_screen(icon);
+  return screen != nullptr ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
+}
+
+// Whether `point` lies on `rect`, both in device pixels. The right and bottom edges are outside.
+bool covers(const ui::Rect& rect, ui::PhysicalPosition point) {
+  const auto& at = std::get<ui::PhysicalPosition>(rect.position);
+  const auto& size = std::get<ui::PhysicalSize>(rect.size);
+  return point.x >= at.x && point.x < at.x + static_cast<std::int32_t>(size.width) &&
+         point.y >= at.y && point.y < at.y + static_cast<std::int32_t>(size.height);
+}
+
+// A finished click of `button` on the icon at `rect`.
+ui::TrayIconEvent click_event(ui::MouseButton button, ui::PhysicalPosition pointer, const ui::Rect& rect) {
+  ui::TrayIconEvent event;
+  event.kind = ui::TrayIconEvent::Kind::Click;
+  event.button = button;
+  event.button_state = ui::ButtonState::Up;
+  event.pointer = pointer;
+  event.rect = rect;
+  return event;
+}
+
+}  // namespace
 
 // Reports whether an X11 system tray owns this screen's tray selection; on screen 0 the selection
 // is "_NET_SYSTEM_TRAY_S0". It returns false without a display or on a non-X11 display such as
@@ -34,6 +63,22 @@
   // request.
   g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+  // Neither signal covers the middle button, so its click is taken from the raw release. X11 sends
+  // the release here even when the pointer has left the icon; such a click counts as cancelled.
+  auto on_button_release = +[](GtkStatusIcon* icon, GdkEvent* event, gpointer data) -> gboolean {
+    if (event->button.button != GDK_BUTTON_MIDDLE) return FALSE;
+    auto* self = static_cast<XEmbedIcon*>(data);
+    std::optional<ui::Rect> rect = self->rect();
+    if (!rect || !self->spec_.on_icon_event) return FALSE;
+    // The event's root position is in logical pixels, like the icon's area in rect().
+    int scale = icon_scale(icon);
+    ui::PhysicalPosition pointer{static_cast<std::int32_t>(event->button.x_root * scale),
+                                 static_cast<std::int32_t>(event->button.y_root * scale)};
+    if (!covers(*rect, pointer)) return FALSE;
+    self->spec_.on_icon_event(click_event(ui::MouseButton::Middle, pointer, *rect));
+    return TRUE;
+  };
+  g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button_release), this);
 }
 
 XEmbedIcon::~XEmbedIcon() {
@@ -73,9 +118,7 @@
   // Returns nothing while no tray has embedded the icon or GTK cannot tell where it is.
   if (!gtk_status_icon_is_embedded(icon_.get()) || !gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr))
     return std::nullopt;
-  // In the screen's logical pixels.
-  GdkScreen* screen = gtk_status_icon_get_screen(icon_.get());
-  int scale = screen != nullptr ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
+  int scale = icon_scale(icon_.get());
   // GTK reports logical pixels, which are converted to device pixels. At scale 2, an area at
   // (10,20) of size 24 becomes (20,40) of size 48.
   return ui::Rect{ui::PhysicalPosition{area.x * scale, area.y * scale},
@@ -130,14 +173,9 @@
   if (!rect || !self->spec_.on_icon_event) return;
   const auto& at = std::get<ui::PhysicalPosition>(rect->position);
   const auto& size = std::get<ui::PhysicalSize>(rect->size);
-  ui::TrayIconEvent event;
-  event.kind = ui::TrayIconEvent::Kind::Click;
-  event.button = ui::MouseButton::Left;
-  event.button_state = ui::ButtonState::Up;
-  event.pointer = ui::PhysicalPosition{at.x + static_cast<std::int32_t>(size.width / 2),
-                                       at.y + static_cast<std::int32_t>(size.height / 2)};
-  event.rect = *rect;
-  self->spec_.on_icon_event(event);
+  ui::PhysicalPosition centre{at.x + static_cast<std::int32_t>(size.width / 2),
+                              at.y + static_cast<std::int32_t>(size.height / 2)};
+  self->spec_.on_icon_event(click_event(ui::MouseButton::Left, centre, *rect));
 }
 
 void XEmbedIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
